Background removal gives soft, blurred cut-outs on large pictures. The model works at 1024 x 1024, and its mask is simply stretched back to the picture's size, so an outline that is crisp in a 4000-pixel photo gets a transparent band several pixels wide. For images wider or taller than 1024 pixels, the mask's undecided border should follow the brightness edges of the full-size image. Pixels that the stretched mask puts at 0 or 255 should keep that value, evenly coloured images should give the mask they give today, and smaller images should be unaffected.

At present computeBackgroundMask squeezes the image to kSide x kSide inside modelInput, runs the model, and passes the resulting mask to stretched with the image's width and height. That last step is a bilinear enlargement. It knows nothing about the picture, so the mask can carry no more edge detail than 1024 cells per axis can hold.

For a picture 4096 pixels wide, one mask cell covers four pixels. Even if the model decides perfectly, with 0 in one cell and 255 in the next, the stretched mask needs about four pixels to climb between them. Those pixels become half transparent although the photo itself has a hard edge there. The wider the picture, the wider this band.

The detail that is missing from the mask is still present in the full-size image, and the present code never consults the image again after squeezing it. So I want to estimate, around each mask cell, how the mask changes with brightness. I then apply that relation to the difference between the full-size brightness and the brightness of the squeezed image interpolated at the same spot. That difference is what squeezing lost.

The relation is a least-squares slope over a 9 x 9 window of cells, which is kEdgeRadius = 4 on each side. It is the covariance of brightness and mask divided by the variance of brightness, with kFlatVariance = 100 added to the variance. Without that term, a nearly flat area with a little noise would yield huge slopes, and the noise would appear in the mask.

One alternative is a complete guided filter at the picture's own resolution. It needs several full-size float planes, which is a lot of memory for a large photo, and it replaces the stretched mask even where nothing was wrong with it. Adding a correction to the stretched mask keeps all the statistics at 1024 x 1024 and leaves today's value as the starting point. Another alternative is to run the model on tiles, but that multiplies the inference cost and takes away the whole-picture view that the model probably depends on.

Take an image 4096 pixels wide with brightness 0 up to column 2047 and 200 from column 2048, and suppose that the mask is 0 up to cell 511 and 255 from cell 512. Under the present lines, columns 2046 to 2049 get roughly 32, 96, 159 and 223. The interpolated squeezed brightness there is 25, 75, 125 and 175, while the real brightness is 0, 0, 200 and 200.

The windows around cells 511 and 512 each hold five columns of one side and four of the other. The variance is therefore about 9877, the covariance about 12593, and the slope about 1.262. The corrections are -25, -75, +75 and +25 times that slope, so the four columns become about 0, 1, 254 and 255. The edge now lies between columns 2047 and 2048, where the picture has it.

The second example is a plain red image of 3000 x 3000. Every window has constant brightness, so the covariance is exactly 0 and so is the slope. Each pixel keeps the value that stretched gave it, whatever the model returned. To make this exact rather than approximate, WindowSums accumulates whole numbers: what a sliding window adds is later subtracted without any rounding residue.

Texture inside the subject, close to its outline, must not punch holes into the mask. I therefore fade the correction in over the first kSettledBand = 16 levels from either end. A pixel at 0 or 255 receives none and is skipped, which also keeps the full-size pass cheap, because most pixels of a typical mask are probably settled. I considered a smooth parabola over the whole range, but it weakens the correction at 32 and 223 so much that the example above would no longer rise steadily from one side to the other.

The correction runs only when the width or the height exceeds kSide. An image that fits within 1024 in both directions was enlarged or left alone on its way to the model, so there is no lost detail to bring back, and its mask stays as it is. An image that is narrow but tall still qualifies. The taps handle each axis separately and clamp at the borders, so the first and last pixels read the outermost cells.

The interpolation has to line up with the stretched mask, otherwise the correction would shift edges sideways. tapsFor places pixel centres over cell centres, which is how I expect Qt's smooth scaling to align them. The step example is a good check of this, since a misalignment would show up as an asymmetric result.

modelInput currently does the squeezing itself and discards the scaled image, but the brightness plane needs exactly that image. I move the scaling into squeezed and let modelInput take its result, so the model receives the same bytes as before. The 32-bit conversion moves to computeBackgroundMask because the full-size pass reads it too. The price is that the converted copy, four bytes a pixel, stays alive during the inference unless the image is already in that format.

The extra work stays where the stretching already happens, so no public signature changes, and removeBackground, which the image processor calls, gets the better mask without any change of its own. The guide is brightness only, so a subject that differs from its background in hue alone keeps roughly today's soft border. Fitting all three channels would require solving a small linear system per cell, and I do not think that is worth it as a first step.

A test should pin down three things with a model whose output is predictable. An evenly coloured image above 1024 pixels should give the plain stretched mask. A hard vertical edge in a 4096-pixel image should give a mask that changes within a pixel or two instead of four. An image of at most 1024 x 1024 should give the same mask as today. Existing checks on larger images with real texture, if there are any, still have to be looked at, because their border values are meant to change.

@@ -2,11 +2,14 @@
 
 #include <malloc.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <variant>
@@ -25,6 +28,14 @@
 // Everything at or below 8 % of the output's range is background, at or above 50 % foreground.
 constexpr float kRampStart = 0.08f;
 constexpr float kRampWidth = 0.5f - kRampStart;
+
+// How the mask goes with the image's brightness is measured over the cells this near to each cell.
+constexpr int kEdgeRadius = 4;
+// Added to the variance of the brightness there (levels squared), so that noise on a flat area
+// does not count as an edge.
+constexpr float kFlatVariance = 100.0f;
+// Mask levels this near to 0 or 255 are corrected less the nearer they are, 0 and 255 not at all.
+constexpr float kSettledBand = 16.0f;
 
 // The image at exactly width x height, its proportions not kept, with bilinear filtering: what
 // QImage::scaled does in that mode.
@@ -35,15 +46,48 @@
         Qt::SmoothTransformation);
 }
 
+// Where a pixel of a larger image falls in the model's plane along one axis: between two cells,
+// `weight` of the way to the second.
+struct Tap {
+    int first;
+    int second;
+    float weight;
+};
+
+// The taps of `length` pixels laid over one side of the plane, centres over centres.
+std::vector<Tap> tapsFor(int length) {
+    std::vector<Tap> taps(length);
+    const float step = static_cast<float>(kSide) / static_cast<float>(length);
+    for (int i = 0; i < length; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        const float at = std::clamp(centre, 0.0f, static_cast<float>(kSide - 1));
+        const int first = static_cast<int>(at);
+        taps[i] = {first, std::min(first + 1, kSide - 1), at - static_cast<float>(first)};
+    }
+    return taps;
+}
+
+// The plane's value at the two taps, bilinear.
+float sampled(const std::vector<float>& plane, const Tap& across, const Tap& down) {
+    const auto along = [&](int row) {
+        const float* cells = plane.data() + size_t(row) * kSide;
+        return cells[across.first] + (cells[across.second] - cells[across.first]) * across.weight;
+    };
+    const float upper = along(down.first);
+    return upper + (along(down.second) - upper) * down.weight;
+}
+
 [[noreturn]] void fail(const QString& cause) { throw std::runtime_error(cause.toStdString()); }
 
-// The model's input: the image squeezed to 1024 x 1024, planar R, G, B, each byte / m - 0.5 with
-// m the largest byte of the scaled image (at least 1, so a black image does not divide by zero).
-std::vector<float> modelInput(const QImage& image) {
-    // Scaled as 32-bit RGB, which Qt filters natively (the same bytes as through 24-bit RGB, many
-    // times faster), then read as 24-bit RGB.
-    const QImage scaled =
-        stretched(image.convertToFormat(QImage::Format_RGB32), kSide, kSide).convertToFormat(QImage::Format_RGB888);
+// The image squeezed to 1024 x 1024, as 24-bit RGB. `rgb` is 32-bit RGB, which Qt filters natively
+// (the same bytes as through 24-bit RGB, many times faster).
+QImage squeezed(const QImage& rgb) {
+    return stretched(rgb, kSide, kSide).convertToFormat(QImage::Format_RGB888);
+}
+
+// The model's input from the squeezed image: planar R, G, B, each byte / m - 0.5 with m the
+// largest byte of that image (at least 1, so a black image does not divide by zero).
+std::vector<float> modelInput(const QImage& scaled) {
     int m = 1;
     for (int y = 0; y < kSide; ++y) {
         const uchar* row = scaled.constScanLine(y);
@@ -66,6 +110,92 @@
         }
     }
     return input;
+}
+
+// The brightness, 0 to 255, of every pixel of the squeezed image.
+std::vector<float> brightnessOf(const QImage& scaled) {
+    std::vector<float> light(kPlane);
+    for (int y = 0; y < kSide; ++y) {
+        const uchar* row = scaled.constScanLine(y);
+        float* cells = light.data() + size_t(y) * kSide;
+        for (int x = 0; x < kSide; ++x)
+            cells[x] = static_cast<float>(qGray(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+    }
+    return light;
+}
+
+// Sums over a window of cells, in whole numbers, so that what was added is taken away exactly.
+struct WindowSums {
+    int64_t cells = 0;
+    int64_t light = 0;
+    int64_t mask = 0;
+    int64_t lightLight = 0;
+    int64_t lightMask = 0;
+
+    void add(const WindowSums& other, int sign) {
+        cells += sign * other.cells;
+        light += sign * other.light;
+        mask += sign * other.mask;
+        lightLight += sign * other.lightLight;
+        lightMask += sign * other.lightMask;
+    }
+
+    // Mask levels per level of brightness: the slope of the line fitted to the window.
+    float slope() const {
+        const auto covariance = static_cast<float>(cells * lightMask - light * mask);
+        const auto variance = static_cast<float>(cells * lightLight - light * light);
+        return covariance / (variance + kFlatVariance * static_cast<float>(cells * cells));
+    }
+};
+
+// For every cell, how the mask changes with the brightness around it; 0 where either is constant.
+std::vector<float> maskSlopes(const QImage& mask, const std::vector<float>& light) {
+    std::vector<WindowSums> columns(kSide);
+    const auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= kSide) return;
+        const uchar* levels = mask.constScanLine(y);
+        const float* lights = light.data() + size_t(y) * kSide;
+        for (int x = 0; x < kSide; ++x) {
+            const auto l = static_cast<int64_t>(lights[x]);
+            const int64_t m = levels[x];
+            columns[x].add({1, l, m, l * l, l * m}, sign);
+        }
+    };
+    for (int y = 0; y < kEdgeRadius; ++y) addRow(y, 1);
+    std::vector<float> slopes(kPlane);
+    for (int y = 0; y < kSide; ++y) {
+        addRow(y + kEdgeRadius, 1);
+        addRow(y - kEdgeRadius - 1, -1);
+        WindowSums window;
+        for (int x = 0; x < kEdgeRadius; ++x) window.add(columns[x], 1);
+        for (int x = 0; x < kSide; ++x) {
+            if (x + kEdgeRadius < kSide) window.add(columns[x + kEdgeRadius], 1);
+            if (x > kEdgeRadius) window.add(columns[x - kEdgeRadius - 1], -1);
+            slopes[size_t(y) * kSide + x] = window.slope();
+        }
+    }
+    return slopes;
+}
+
+// Gives the undecided pixels of `fitted` (the mask stretched to the image's size) the edges that
+// the image lost when it was squeezed: the brightness lost at a pixel, times the mask's slope.
+void sharpenEdges(QImage& fitted, const QImage& rgb, const QImage& mask, const QImage& scaled) {
+    const std::vector<float> light = brightnessOf(scaled);
+    const std::vector<float> slopes = maskSlopes(mask, light);
+    const std::vector<Tap> across = tapsFor(fitted.width());
+    const std::vector<Tap> down = tapsFor(fitted.height());
+    for (int y = 0; y < fitted.height(); ++y) {
+        uchar* row = fitted.scanLine(y);
+        const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < fitted.width(); ++x) {
+            if (row[x] == 0 || row[x] == 255) continue;
+            const float level = row[x];
+            const float share = std::min({1.0f, level / kSettledBand, (255.0f - level) / kSettledBand});
+            const float lost = static_cast<float>(qGray(pixels[x])) - sampled(light, across[x], down[y]);
+            const float v = level + share * sampled(slopes, across[x], down[y]) * lost;
+            row[x] = static_cast<uchar>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+        }
+    }
 }
 
 }  // namespace
@@ -210,10 +340,16 @@
         }
     } noteUse{*this};
 
-    std::vector<float> input = modelInput(image);
+    // Read twice: squeezed for the model, and at its full size for the edges of the mask.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage scaled = squeezed(rgb);
+    std::vector<float> input = modelInput(scaled);
     const QImage mask = runtime_->mask(input);
     // Qt may scale a grayscale image through a colour format; the caller reads one byte a pixel.
-    return stretched(mask, image.width(), image.height()).convertToFormat(QImage::Format_Grayscale8);
+    QImage fitted = stretched(mask, image.width(), image.height()).convertToFormat(QImage::Format_Grayscale8);
+    // A smaller image lost no detail on its way to the model.
+    if (image.width() > kSide || image.height() > kSide) sharpenEdges(fitted, rgb, mask, scaled);
+    return fitted;
 }
 
 QImage applyBackgroundMask(const QImage& image, const QImage& mask) {
